Drawing a report page can fail midway, because a picture with bad data raises MaruError. When that happens, drawPage() hands the caller's painter back with the sheet clip still set and an unmatched saved state on its stack. Printing a page also leaves its own translation and scale in place. The painter state is kept balanced by hand, which works only when drawing runs through to the end. The painter should come back as it was passed in whether or not drawing succeeds. Successful output and the errors raised must stay the same.

Four places here change painter state temporarily: the picture and the text box in drawBand(), the sheet clip in drawPage(), and the page transform in print(). Each calls painter.save(), makes its changes, draws, and calls painter.restore() as a separate last statement. That statement is reached only if nothing in between leaves the scope early, and in this code an exception can. Bad picture data throws MaruError, and the picture boxes are drawn underneath drawPage()'s loop over page.bands.

The two outer pairs are the ones that really go wrong. In drawBand() the image already exists when the picture's save() runs, so what follows is only setRenderHint() and drawImage(), and the text block likewise only sets a clip, font and pen and calls drawText(). I do not expect a MaruError inside either. In drawPage(), however, the whole drawBand() loop sits between save() and restore(), and in print() the whole drawPage() call does.

Take a painter with no clip and no saved states, and a page whose only band has a picture field holding the bytes "hello", which is no picture format. At present drawPage() saves, clips to the sheet, and the exception leaves from the loop. The caller gets back a painter with one extra saved state and a clip of 210 by 297 mm in report units. If the caller had its own save() open, its next restore() pops the state that drawPage() pushed instead of its own. With the new lines the state is restored while the exception unwinds, so the painter has no clip and no extra state, and the same MaruError reaches the caller.

If print() meets that picture on its first page, two states are outstanding at present: its own, with translate(corner) and scale(scale, scale), and drawPage()'s. A QPainter ended in that condition makes Qt log a warning about saved states, which is noise beside the real error. With the new lines both are popped, the inner one first, because drawPage() unwinds before the loop body in print(). For a page that draws without trouble, the painter receives the same save, drawing and restore calls in the same order as now, so the output does not change.

I want the restore tied to the scope, so I add a small class, SavedPainterState, whose constructor calls save() and whose destructor calls restore(). It holds a reference to the painter and cannot be copied, since a copy would restore twice. It goes into the anonymous namespace next to drawFrame(), because nothing outside needs it. A try/catch in drawPage() and print() that restores and rethrows would also work, but it would repeat the restore call on two paths in each function. Recent Qt releases have a guard of this kind, but which Qt version the build requires still has to be checked, so I do not rely on it.

The point to watch is where each scope ends. In drawBand() the drawFrame() call comes after the closing brace of the block that draws the picture or the text. The text block clips to the box with one unit of slack, and a frame drawn under that clip could lose part of a thick line. Declaring the guard inside those blocks means the state is restored at the brace, just before drawFrame(), as it is now. In print() the guard belongs in the loop body, so that the transform is gone before the next device.newPage() and does not accumulate from page to page.

I convert the two inner blocks as well, although they are balanced today. If they kept the manual pairs, the file would have two ways of doing one thing, and a later statement that can throw in either block would bring the same fault back there.

A test should draw a page with an unreadable picture through drawPage() onto a QImage, expect MaruError, and then check that the painter has no clipping and its earlier transform. Saving a distinctive state before the call and checking it after the caller's own restore() would pin down the stack depth too. The existing tests that draw pages and export a PDF cover the successful path, and they should pass unchanged.

@@ -280,6 +280,19 @@
 
 namespace {
 
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves the scope. Everything set on the painter after it holds only until then.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainterState() { m_painter.restore(); }
+    SavedPainterState(const SavedPainterState &) = delete;
+    SavedPainterState &operator=(const SavedPainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 void drawFrame(QPainter &painter, const QRectF &r, const Frame &frame)
 {
     if (!frame.any())
@@ -318,10 +331,9 @@
                 if (p.centre)
                     target.moveCenter(box.center());
             }
-            painter.save();
+            const SavedPainterState saved(painter);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(target, image);
-            painter.restore();
         }
         drawFrame(painter, box, p.frame);
     }
@@ -331,7 +343,8 @@
             box.setHeight(box.height() + grow);
         const QString text = expand(band, row, t.text);
         if (!text.isEmpty()) {
-            painter.save();
+            // The clip ends with this block, so the frame below is drawn whole.
+            const SavedPainterState saved(painter);
             // Text is clipped to its box, with one unit of slack, so it cannot spill over
             // neighbouring boxes.
             painter.setClipRect(box.adjusted(-1, -1, 1, 1));
@@ -340,7 +353,6 @@
             int flags = int(t.alignment);
             flags |= t.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
             painter.drawText(box, flags, text);
-            painter.restore();
         }
         drawFrame(painter, box, t.frame);
     }
@@ -349,12 +361,13 @@
 void BandReport::drawPage(QPainter &painter, const Page &page) const
 {
     const QRectF sheet(QPointF(0, 0), pageSize());
-    painter.save();
+    // A picture that cannot be read raises MaruError from drawBand(); the caller's painter is
+    // then given back as it was.
+    const SavedPainterState saved(painter);
     // Clipping to the sheet keeps a band that is cut at the page's end from drawing past it.
     painter.setClipRect(sheet);
     for (const PlacedBand &pb : page.bands)
         drawBand(painter, m_bands.at(pb.band), pb.row, pb.top, pb.height);
-    painter.restore();
 }
 
 void BandReport::print(const QList<Page> &pages, QPagedPaintDevice &device) const
@@ -371,11 +384,11 @@
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage())
             throw MaruError(QStringLiteral("인쇄 중 새 쪽을 시작할 수 없습니다."));
-        painter.save();
+        // Each page starts from the device's own coordinates again.
+        const SavedPainterState saved(painter);
         painter.translate(corner);
         painter.scale(scale, scale);
         drawPage(painter, pages.at(i));
-        painter.restore();
     }
     painter.end();
 }
